The test helper that uploads a whole file in one go, `storeFile()`, can only handle content that fits into a single part. Anything longer comes back as an empty id, so the restart test cannot check that a file sent in two parts survives a restart. Let the helper store longer files as well, while short files keep uploading as they do today. Then cover three things: which part numbers an upload accepts at the size boundaries, that the bytes are right where two parts meet, and that a two-part file reads back unchanged after the standalone program restarts.

`storeFile()` takes a base address, a token, some bytes and a book id, and walks through the upload routes until it can return the stored file's id. Its part step is fixed: it asks for an address with `QJsonArray { 1 }` and sends the whole of `bytes` to that one address. The comment above that step admits the limit, saying that the bytes must fit into a single part. A caller with longer content has no way to use the helper.

The failure is also quiet. The service double requires a PUT to carry exactly the size of its part, so an oversized body is refused. The helper sees a status other than 200 and returns an empty string. A test that checks the id with `QVERIFY(!id.isEmpty())` does fail, but nothing says that the helper itself is the reason.

Take content of `partSize + 5` bytes, where `partSize` is 8,388,608. Today the helper asks for part 1 and sends 8,388,613 bytes to it, although part 1 of such an upload holds 8,388,608. The PUT is refused and the result is an empty id. With the new loop, `count` is 16,777,220 divided by 8,388,608 in integer arithmetic, which is 2. Part 1 then carries the first 8,388,608 bytes, part 2 carries the remaining 5, and completion can name both.

Short content has to behave as it does now, because the other tests depend on it. For the three bytes "one" the formula gives 8,388,610 divided by 8,388,608, so `count` is 1. The loop runs once, asks for part 1, and `bytes.mid(0, partSize)` returns the same three bytes. The requests are the same ones in the same order. An empty array would give 0 from the division alone, so `qMax` raises the count to 1, which matches the service's rule that an empty file still has one part.

I ask for one address per request and do not put all the numbers into one list. The service accepts at most 20 numbers per request, so a single list would need batching for larger files. A batched answer would also have to be matched back to its part numbers, and the present code only relies on the first entry of "parts" having a "url". One number per request keeps that reading as it is, and the extra small requests cost little on the loopback address.

The slicing uses the `partSize` constant, not the value in the create answer. The constant comes from `SyncFileState`, which the double itself uses, and the create test already compares the announced size with it. Reading the answer would add another way for the helper to fail without making any test stronger.

Nothing after the loop has to change. The helper already reads the part list back from the upload and returns it unchanged at completion, so two stored parts travel through that step just as one does. The comment about the single part becomes false and goes away, and the comment above the helper should say that the bytes are sent in as many parts as they need.

The numbering deserves a test of its own, because the helper now depends on it at the boundaries. The declared size alone decides how many parts an upload has, so this test needs no large bodies. It creates an upload from a valid body with "byteSize" replaced, and never sends any content. The digest then belongs to other bytes, which is harmless because the upload is never completed.

The rows sit where rounding mistakes would appear. Size 0 and size `partSize` give one part, `partSize + 1` and `2 * partSize` give two, and `SyncFileState::maxBytes` gives 60. The last figure follows from the constants: 59 parts hold 494,927,872 bytes, which is short of 500,000,000, while 60 parts hold 503,316,480. A plain division would get the empty and the one-byte-more rows wrong, and a division plus one would get the two exact multiples wrong.

Each row asks for the last valid number and expects an address. It then asks for 0 and for `count + 1`, and expects status 400 with "invalid_part_numbers". Checking both sides of the range matters, since a count that is too generous would pass if only the last valid number were tried. The error code is the one the double documents for numbers outside an upload's parts, so the check rests on a stated rule.

A second new test uses the extended helper to store real content and reads it where the two parts meet. The filler is 'a', with 'y' as the last byte of part 1 and 'z' as the first byte of part 2. A range from `partSize - 2` to `partSize + 1` must therefore return "ayza". A lost, repeated or swapped byte at the boundary changes that text, and four bytes are much easier to read in a failure than a whole file.

That test has two rows, `partSize + 5` and `2 * partSize`, so the last part is short once and full once. For the first row the expected "Content-Range" is "bytes 8388606-8388609/8388613". The total after the slash confirms that the stored file has its full length. `usedBytes()` is compared with the size too, because a file sent in several parts must count once and in full towards the account's usage.

In the restart test I keep the short first file and all its checks, and add a longer file beside it. It consists of one full part of 'a' followed by "the second part", and it is stored under "book-3", so the files of the other books are not disturbed. Replacing the first file would lose the case of a one-part file that survives a restart, which is why a second file is better than a bigger first one.

After the restart the longer file must answer 200 with exactly the bytes that were sent. The file stored in the second run must also have an id different from `longerId`, since two ids are now in use before the program stops. The longer file is read after that new upload, so a reused id that overwrote it would show up there as well. The whole body is downloaded this time, and at about 8 MiB it is well below the 64 MiB that the transport reads by default.

@@ -196,7 +196,8 @@
             process.waitForFinished(5000);
         }
     };
-    // Uploads `bytes` as the book's original through the program's routes;
+    // Uploads `bytes` as the book's original through the program's routes, in
+    // as many parts as they need;
     // the stored file's id, or empty.
     QString storeFile(const QUrl &base, const QString &token, const QByteArray &bytes,
                       const QString &bookId)
@@ -212,19 +213,27 @@
         // A refused create has no id, and the remaining routes cannot be addressed without one.
         if (id.isEmpty())
             return {};
-        // Part 1 is the only part asked for, so the bytes must fit into a single part.
-        const ServiceResponse parts
-            = call("POST", at("api/sync/v1/uploads/" + id + "/parts"),
-                   QJsonDocument(QJsonObject { { "partNumbers", QJsonArray { 1 } } }).toJson(),
-                   true, {}, token);
-        const QString url = parts.jsonObject()
-                                .value_or(QJsonObject())
-                                .value("parts")[0]
-                                .toObject()
-                                .value("url")
-                                .toString();
-        if (call("PUT", url, bytes, false).statusCode != 200)
-            return {};
+        // Rounded up, and at least 1, since an empty file has one part too.
+        const qint64 count = qMax(qint64(1), (bytes.size() + partSize - 1) / partSize);
+        for (qint64 number = 1; number <= count; ++number) {
+            // One number per request, so the limit on the numbers in a request does not matter
+            // here and the address is always the first entry of the answer.
+            const ServiceResponse parts
+                = call("POST", at("api/sync/v1/uploads/" + id + "/parts"),
+                       QJsonDocument(QJsonObject { { "partNumbers", QJsonArray { number } } })
+                           .toJson(),
+                       true, {}, token);
+            const QString url = parts.jsonObject()
+                                    .value_or(QJsonObject())
+                                    .value("parts")[0]
+                                    .toObject()
+                                    .value("url")
+                                    .toString();
+            // mid() stops at the end of the bytes, which gives the last part its remainder.
+            const QByteArray part = bytes.mid((number - 1) * partSize, partSize);
+            if (call("PUT", url, part, false).statusCode != 200)
+                return {};
+        }
         // The part list is read back from the upload and returned unchanged, so its numbers and
         // etags are those the double stored.
         const QJsonArray listed
@@ -304,6 +313,41 @@
         // "{}" would be a bad body too, so the 401 shows that the missing token is answered before
         // the body is judged.
         QCOMPARE(call("POST", "/api/sync/v1/uploads", "{}", false).statusCode, 401);
+    }
+
+    // The declared size decides which part numbers an upload has. No content is sent.
+    void partNumbersFollowTheSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << qint64(0) << 1;
+        QTest::newRow("one full part") << qint64(partSize) << 1;
+        QTest::newRow("one byte more") << qint64(partSize + 1) << 2;
+        QTest::newRow("two full parts") << qint64(2 * partSize) << 2;
+        QTest::newRow("largest file") << qint64(SyncFileState::maxBytes) << 60;
+    }
+    void partNumbersFollowTheSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, count);
+        // The digest belongs to other bytes, which only completion would notice.
+        QJsonObject body = createBody("x");
+        body.insert("byteSize", double(size));
+        const QString id = post("/api/sync/v1/uploads", body)
+                               .jsonObject()
+                               .value_or(QJsonObject())
+                               .value("id")
+                               .toString();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!address(id, count).isEmpty());
+        // The numbers next to the range on either side.
+        for (const int outside : { 0, count + 1 }) {
+            const ServiceResponse refused
+                = post("/api/sync/v1/uploads/" + id + "/parts",
+                       QJsonObject { { "partNumbers", QJsonArray { outside } } });
+            QCOMPARE(refused.statusCode, 400);
+            QCOMPARE(errorOf(refused), QStringLiteral("invalid_part_numbers"));
+        }
     }
 
     // Parts, addresses and completion of a two-part upload, step by step.
@@ -416,6 +460,37 @@
         const QJsonObject existing
             = post("/api/sync/v1/uploads", createBody(bytes)).jsonObject().value();
         QCOMPARE(existing.value("existingFile").toObject(), file);
+    }
+
+    // A stored file has the right bytes where its two parts meet.
+    void partsJoinWhereTheyMeet_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("short last part") << qint64(partSize + 5);
+        QTest::newRow("full last part") << qint64(2 * partSize);
+    }
+    void partsJoinWhereTheyMeet()
+    {
+        QFETCH(qint64, size);
+        // 'y' ends the first part and 'z' begins the second.
+        QByteArray bytes(size, 'a');
+        bytes[partSize - 1] = 'y';
+        bytes[partSize] = 'z';
+        const QUrl base = m_fixture.service().url(QStringLiteral("/"));
+        const QString id = storeFile(base, m_token, bytes, "book-1");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(files().usedBytes(m_user), size);
+        // Two bytes from each part.
+        const QByteArray range
+            = QByteArray::number(partSize - 2) + "-" + QByteArray::number(partSize + 1);
+        const QByteArray contentRange = "bytes " + range + "/" + QByteArray::number(size);
+        QList<QPair<QByteArray, QByteArray>> headers;
+        headers.append({ "Range", "bytes=" + range });
+        const ServiceResponse r
+            = call("GET", "/api/sync/v1/files/" + id + "/content", std::nullopt, true, headers);
+        QCOMPARE(r.statusCode, 206);
+        QCOMPARE(r.header("Content-Range"), contentRange);
+        QCOMPARE(r.body, QByteArray("ayza"));
     }
 
     void failedAndForeignUploads()
@@ -771,6 +846,9 @@
         QString token;
         const QByteArray first("the first book's bytes");
         QString firstId;
+        // Sent in two parts and kept as one file.
+        const QByteArray longer = QByteArray(partSize, 'a') + "the second part";
+        QString longerId;
         {
             // The end of this block stops the program, which has to happen before the next one
             // starts on the same state.
@@ -779,6 +857,8 @@
             token = program.token;
             firstId = storeFile(program.base, token, first, QStringLiteral("book-1"));
             QVERIFY(!firstId.isEmpty());
+            longerId = storeFile(program.base, token, longer, QStringLiteral("book-3"));
+            QVERIFY(!longerId.isEmpty());
         }
         Program again;
         // No device is passed, so this run issues no token of its own; the old one must have
@@ -803,6 +883,14 @@
             = storeFile(again.base, token, "another book", QStringLiteral("book-2"));
         QVERIFY(!secondId.isEmpty());
         QVERIFY2(secondId != firstId, qPrintable(secondId));
+        QVERIFY2(secondId != longerId, qPrintable(secondId));
+        // The two-part file comes back whole, also after the new upload.
+        const ServiceResponse joined = call(
+            "GET",
+            again.base.resolved(QUrl("api/sync/v1/files/" + longerId + "/content")).toString(),
+            std::nullopt, true, {}, token);
+        QCOMPARE(joined.statusCode, 200);
+        QCOMPARE(joined.body, longer);
         // The old id still names the old bytes.
         QCOMPARE(
             call("GET",
